The layout of the IPv4 header is spelled out twice as bare numbers: once where datagrams are read and again where outgoing headers are written. Nothing ties the two together, the flag and fragment-offset word is decoded at two different widths, and the address copy is written out four times. Please give the fields that follow the version byte a single, named description that reading and writing share, so that a mistake in one place cannot make them silently disagree. Parsed values and written header bytes must stay exactly as they are now.

The accessors of Ipv4Packet and the body of write_ipv4_header both encode the same header layout, and both do it with literals. tos() reads at 1, identification() at 4, ttl() at 8, protocol() at 9, source() at 12 and destination() at 16. The writer then repeats 1, 4, 8, 9, 12 and 16 in its own stores, plus 2 for the total length and 10 for the checksum. To check that the two agree, I have to know the header by heart and compare number by number. A wrong digit on either side still compiles and simply reads or writes a neighbouring field.

The word at offset 6 is the most awkward case. more_fragments() loads a single byte and tests 0x20, while fragment_offset() loads the whole 16-bit word and masks it with 0x1fff. Both are correct, but the two masks belong to different widths, so a reader cannot see directly that they describe separate parts of the same word. Testing 0x2000 on the 16-bit load expresses the same flag in the same terms as the offset mask, and the two constants can then stand next to each other.

The addresses have a similar problem. source() and destination() have identical bodies apart from the offset, and the writer has two matching copies in the other direction. All four carry a reinterpret_cast and a literal 4. One helper that loads an address and one that stores it keep the casts in two places, and the length can come from the array inside Ipv4Address instead of being repeated.

So I define named offsets and the two fragment masks in an unnamed namespace at the top, together with load_address and store_address. parse uses the name for the total length, the accessors use the names for their fields, and write_ipv4_header uses the same names for its stores. I leave the version byte alone: it sits at the start of the header, the writer stores it as p[0], and a name for zero would add nothing there.

I considered overlaying a struct on the buffer, which would also give the fields names. However, that brings back questions of alignment and host byte order that load_be16 and store_be16 already settle, and the flag bits would still need masks. I also considered putting the offsets in the public header. Other files call the accessors and write_ipv4_header, and they have no need for raw positions, so publishing them would only invite code that goes around the checked view. Keeping the names local to this source file is the smaller commitment.

A static_assert can tie the layout to its size. The destination address is the last field of an option-free header, so its offset plus the size of the address bytes, 16 + 4, has to equal kIpv4HeaderSize, which is 20. That is also the length over which the writer computes its checksum. If someone changes the destination offset or the header size without the other, compilation stops. The assertion does not prove that every other offset is right, so tests still matter.

As an example, take a datagram whose bytes at 6 and 7 are 0x20 and 0xb9. Today more_fragments() computes 0x20 & 0x20 and returns true, and fragment_offset() computes 0x20b9 & 0x1fff, which is 185 units of 8 bytes. With the named masks, more_fragments() computes 0x20b9 & 0x2000, which is nonzero and therefore still true, and fragment_offset() still gives 185. If the bytes are 0x40 and 0x00, so that only the don't-fragment bit is set, the present test gives 0x40 & 0x20, which is zero, and the new one gives 0x4000 & 0x2000, also zero. Both report no more fragments and an offset of 0.

The wider load in more_fragments() touches the byte at 7 as well, which the present version does not. That is safe because parse already requires the total length to be at least ihl, and ihl to be at least kIpv4HeaderSize, before it hands out a packet. fragment_offset() relies on the same guarantee for the same two bytes. The stack core asks for both values together to drop fragments, so they must keep agreeing on which datagrams are whole.

In the writer, the order of the stores matters in one respect. The checksum field must be zero, and all other fields must be in place, before internet_checksum runs over the first 20 bytes. I keep the existing sequence: the field is zeroed, the two addresses are stored, and the sum goes in last. The comment that explains this therefore remains true. TTL, TOS and the cleared fragment word keep their present values, so the output is the same byte for byte.

Tests should pin literal bytes and not rely only on a round trip. Once both directions share the offsets, writing a header and parsing it back could succeed even if two fields of equal width were swapped in the constants. A useful test writes a header with distinct source and destination addresses and compares the identification, protocol and address bytes at their numeric positions. Another parses a hand-written header with 0x20 0xb9 in the fragment word and expects true and 185, with a second case of 0x40 0x00 expecting false and 0.

@@ -12,6 +12,38 @@
 
 namespace tcpip::wire {
 
+namespace {
+
+// Byte offsets of the header fields after the version byte, shared by the parser and the writer
+// so that the two cannot disagree.
+constexpr std::size_t kTosOffset = 1;
+constexpr std::size_t kTotalLengthOffset = 2;
+constexpr std::size_t kIdentificationOffset = 4;
+constexpr std::size_t kFragmentWordOffset = 6;
+constexpr std::size_t kTtlOffset = 8;
+constexpr std::size_t kProtocolOffset = 9;
+constexpr std::size_t kChecksumOffset = 10;
+constexpr std::size_t kSourceOffset = 12;
+constexpr std::size_t kDestinationOffset = 16;
+// The destination is the last field before any options.
+static_assert(kDestinationOffset + sizeof(Ipv4Address::bytes) == kIpv4HeaderSize);
+
+// Parts of the 16-bit fragment word: three flag bits, then a 13-bit offset.
+constexpr std::uint16_t kMoreFragmentsFlag = 0x2000;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1fff;
+
+Ipv4Address load_address(const std::byte* p) {
+    Ipv4Address a;
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(p), a.bytes.size(), a.bytes.begin());
+    return a;
+}
+
+void store_address(std::byte* p, const Ipv4Address& a) {
+    std::copy_n(reinterpret_cast<const std::byte*>(a.bytes.data()), a.bytes.size(), p);
+}
+
+}  // namespace
+
 std::optional<Ipv4Packet> Ipv4Packet::parse(std::span<const std::byte> bytes) {
     if (bytes.size() < kIpv4HeaderSize) return std::nullopt;
     const std::uint8_t vihl = load_u8(bytes.data());
@@ -19,7 +51,7 @@
     // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24 with options.
     const std::size_t ihl = std::size_t{vihl & 0x0fu} * 4;
     if (ihl < kIpv4HeaderSize) return std::nullopt;
-    const std::size_t total = load_be16(bytes.data() + 2);
+    const std::size_t total = load_be16(bytes.data() + kTotalLengthOffset);
     // Bounds the header as well: ihl <= total <= bytes.size() makes both first() calls below
     // valid.
     if (total < ihl || total > bytes.size()) return std::nullopt;
@@ -29,36 +61,33 @@
 }
 
 std::uint8_t Ipv4Packet::tos() const {
-    return load_u8(bytes_.data() + 1);
+    return load_u8(bytes_.data() + kTosOffset);
 }
 std::uint16_t Ipv4Packet::identification() const {
-    return load_be16(bytes_.data() + 4);
+    return load_be16(bytes_.data() + kIdentificationOffset);
 }
 bool Ipv4Packet::more_fragments() const {
-    return (load_u8(bytes_.data() + 6) & 0x20) != 0;
+    return (load_be16(bytes_.data() + kFragmentWordOffset) & kMoreFragmentsFlag) != 0;
 }
 std::uint16_t Ipv4Packet::fragment_offset() const {
     // The mask removes the three flag bits. The result counts units of 8 bytes, so 185 means byte
     // 1480.
-    return static_cast<std::uint16_t>(load_be16(bytes_.data() + 6) & 0x1fff);
+    return static_cast<std::uint16_t>(load_be16(bytes_.data() + kFragmentWordOffset) &
+                                      kFragmentOffsetMask);
 }
 std::uint8_t Ipv4Packet::ttl() const {
-    return load_u8(bytes_.data() + 8);
+    return load_u8(bytes_.data() + kTtlOffset);
 }
 std::uint8_t Ipv4Packet::protocol() const {
-    return load_u8(bytes_.data() + 9);
+    return load_u8(bytes_.data() + kProtocolOffset);
 }
 
 Ipv4Address Ipv4Packet::source() const {
-    Ipv4Address a;
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes_.data() + 12), 4, a.bytes.begin());
-    return a;
+    return load_address(bytes_.data() + kSourceOffset);
 }
 
 Ipv4Address Ipv4Packet::destination() const {
-    Ipv4Address a;
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes_.data() + 16), 4, a.bytes.begin());
-    return a;
+    return load_address(bytes_.data() + kDestinationOffset);
 }
 
 void write_ipv4_header(std::span<std::byte> out, const Ipv4Address& source,
@@ -67,18 +96,18 @@
     std::byte* p = out.data();
     // Version 4 and a header of five words, matching kIpv4HeaderSize.
     p[0] = std::byte{0x45};
-    p[1] = std::byte{0};
-    store_be16(p + 2, total_length);
-    store_be16(p + 4, identification);
-    store_be16(p + 6, 0);
-    p[8] = std::byte{kDefaultTtl};
-    p[9] = std::byte{protocol};
+    p[kTosOffset] = std::byte{0};
+    store_be16(p + kTotalLengthOffset, total_length);
+    store_be16(p + kIdentificationOffset, identification);
+    store_be16(p + kFragmentWordOffset, 0);
+    p[kTtlOffset] = std::byte{kDefaultTtl};
+    p[kProtocolOffset] = std::byte{protocol};
     // Zeroed first because the sum at the end covers this field too; every other field must be
     // written before it.
-    store_be16(p + 10, 0);
-    std::copy_n(reinterpret_cast<const std::byte*>(source.bytes.data()), 4, p + 12);
-    std::copy_n(reinterpret_cast<const std::byte*>(destination.bytes.data()), 4, p + 16);
-    store_be16(p + 10, internet_checksum(out.first(kIpv4HeaderSize)));
+    store_be16(p + kChecksumOffset, 0);
+    store_address(p + kSourceOffset, source);
+    store_address(p + kDestinationOffset, destination);
+    store_be16(p + kChecksumOffset, internet_checksum(out.first(kIpv4HeaderSize)));
 }
 
 bool is_loopback(const Ipv4Address& a) {
